The equipment tests check the right hand much more closely than the left. For an item in the Secondary slot they only ask whether the left hand holds something. A wrong model, a lost colour, a misplaced item or one kept after leaving the zone would go unnoticed there. Wearing a chest item is also never shown to leave the hands and other attachment points as they were. Please cover the left hand for model, record, emptying, an unknown item, position and leaving the zone, and show that chest equipment puts nothing at an attachment point. Existing checks must stay.

The present checks treat the two hands unequally. After `setEquip(Secondary, 15, 0)` the only question asked is whether `equipActor(CharacterActor::LeftPoint)` is non-null. An actor that put the wrong mesh there, or that did not write the Secondary slot into its record, would still pass. The colour passed for that slot is 0, which is also the default in `SpawnInfo`, so even a check of the recorded colour would prove little with that value.

The Chest step has a similar hole. It sets item 15 on `Chest` and reads back `equipment[Chest]`, but it does not look at the attachment points afterwards. If the chest item replaced a held item or appeared at `HeadPoint`, the record would still say 15 and the check would pass. Walking all `ATTACH_POINTS` and expecting an item exactly at `RightPoint` and `LeftPoint` closes this, because both hands are filled at that moment.

For the left hand I pass the colour 0xFF0000FF, so the record has a value that cannot come from the default. I then compare the item's mesh with the pack's IT15. Since both hands hold the same model, I also expect two different `ObjectActor` objects. `ObjectActor` stores its own location and inner translation, so one object shared between the hands could not stand at both points. As an example, an actor that ignored the colour would leave 0 in `equipmentColors[Secondary]`. The present lines accept that, whereas the new comparison with 0xFF0000FFu fails.

Emptying needs the mirror case. The test ends with Primary set to 99 and the right hand empty, so I give the right hand item 15 again before touching the left. Secondary then goes to 0, and the left hand must be empty while the right still holds something. After that Secondary goes to 99, which must leave the hand empty and 99 in the record. I keep the unknown item after the empty hand on purpose: what an unknown item does to a hand that is already holding something is a separate question, and I do not want to settle it here by assumption.

The position test enters the player with item 15 in the primary hand only. Setting Secondary straight after `enterPlayer` and before `run(3)` means that the left item takes part in the same steps and the same visible update as the right one. Equipping it at the end instead would need a second update, and it would then be less clear which update placed the item.

For the expected place of the left item I cannot use a rest constant as the right hand does with `r`, because `CharacterArena` declares `R_POINT_REST` but nothing similar for the left point. Copying a number from the arena's writer into this test would tie the two together silently. I therefore compare the origin mapped by the item's `modelMatrix()` with the player's own `attachPosition(CharacterActor::LeftPoint)`. This is a weaker anchor than a constant, since it trusts the attachment position, but it still catches an item that hangs from the wrong hand, provided that the two points rest apart, which is probably so. The track index must be at least 0 and the scale must be 1.33 on each axis, like that of the right item.

Leaving the zone is checked with one held item today. An actor that released only `RightPoint` in `leftZone()` would pass, since nothing is ever put in the other hand. With item 15 in both hands, both are asserted to be non-null before the call and expected to be null after it. The first assertion matters, because otherwise an item that was never created would look like one that was released.

I considered looping over a table of the two hands, but the right hand has an exact expected position and the left has not, so a shared loop would either weaken the right-hand check or need a special case. Separate checks inside the existing tests stay easier to read. No new include is needed, since `ObjectActor` is already used here.

@@ -379,10 +379,25 @@
     EXPECT_EQ(actor->info().equipment[Primary], 15u);
     EXPECT_EQ(actor->info().equipmentColors[Primary], 0xFF00FF00u);
 
-    actor->setEquip(Secondary, 15, 0);
-    EXPECT_NE(actor->equipActor(CharacterActor::LeftPoint), nullptr);
+    actor->setEquip(Secondary, 15, 0xFF0000FF);
+    const ObjectActor *left = actor->equipActor(CharacterActor::LeftPoint);
+    ASSERT_NE(left, nullptr);
+    // Both hands show the same model, but each holds an object of its own.
+    EXPECT_NE(left, actor->equipActor(CharacterActor::RightPoint));
+    EXPECT_TRUE(left->isEquipment());
+    EXPECT_EQ(left->mesh(), sword->models().value("IT15"));
+    EXPECT_EQ(actor->info().equipment[Secondary], 15u);
+    EXPECT_EQ(actor->info().equipmentColors[Secondary], 0xFF0000FFu);
+
     actor->setEquip(Chest, 15, 0);
     EXPECT_EQ(actor->info().equipment[Chest], 15u);
+    // The hands keep their items and no other point gets one.
+    for (int point = 0; point < CharacterActor::ATTACH_POINTS; point++) {
+        SCOPED_TRACE(point);
+        const bool isHand =
+            point == CharacterActor::RightPoint || point == CharacterActor::LeftPoint;
+        EXPECT_EQ(actor->equipActor(point) != nullptr, isHand);
+    }
 
     // Item 0 empties one hand and must leave the other alone.
     actor->setEquip(Primary, 0, 0);
@@ -392,12 +407,23 @@
     actor->setEquip(Primary, 99, 0);
     EXPECT_EQ(actor->equipActor(CharacterActor::RightPoint), nullptr);
     EXPECT_EQ(actor->info().equipment[Primary], 99u);
+
+    // The same two steps for the left hand, while the right one holds an item again.
+    actor->setEquip(Primary, 15, 0);
+    actor->setEquip(Secondary, 0, 0);
+    EXPECT_EQ(actor->equipActor(CharacterActor::LeftPoint), nullptr);
+    EXPECT_NE(actor->equipActor(CharacterActor::RightPoint), nullptr);
+    actor->setEquip(Secondary, 99, 0);
+    EXPECT_EQ(actor->equipActor(CharacterActor::LeftPoint), nullptr);
+    EXPECT_EQ(actor->info().equipment[Secondary], 99u);
 }
 
 TEST_F(CharacterEquipmentTest, HeldItemFollowsItsAttachmentPoint)
 {
     const float rest = CharacterArena::CAPSULE_HEIGHT * 0.5f;
     enterPlayer(vec3(5, 5, rest), 90.0f, 15);
+    // The record fills the right hand only; the left one gets its item before the first step.
+    player->setEquip(Secondary, 15, 0);
     run(3);
     // Attachment and tag positions are read after an update of the visible actors, so the player
     // is put on that list and updated by hand.
@@ -423,6 +449,16 @@
     EXPECT_TRUE(vecNear(item->innerTranslation(), r));
     EXPECT_TRUE(vecNear(item->scale(), vec3(1.33f, 1.33f, 1.33f)));
     EXPECT_TRUE(vecNear(item->modelMatrix().map(vec3()), expected));
+
+    // The left hand's item hangs from its own point. CharacterArena names no rest position for
+    // that point, so its place is read from the player.
+    EXPECT_GE(player->attachTrack(CharacterActor::LeftPoint), 0);
+    const ObjectActor *left = player->equipActor(CharacterActor::LeftPoint);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(vecNear(left->location(), player->location()));
+    EXPECT_TRUE(vecNear(left->scale(), vec3(1.33f, 1.33f, 1.33f)));
+    EXPECT_TRUE(vecNear(left->modelMatrix().map(vec3()),
+                        player->attachPosition(CharacterActor::LeftPoint)));
 }
 
 TEST_F(ArenaTest, TagStandsOverTheHeadOrAboveTheTopOfAModelWithoutOne)
@@ -468,11 +504,14 @@
     enterPlayer(vec3(5, 5, 3));
     CharacterActor *actor = actors->createActor(spawn(5, 1, vec3(3, 3, 3)));
     actor->setEquip(Primary, 15, 0);
+    actor->setEquip(Secondary, 15, 0);
     ASSERT_NE(actor->equipActor(CharacterActor::RightPoint), nullptr);
+    ASSERT_NE(actor->equipActor(CharacterActor::LeftPoint), nullptr);
     EXPECT_TRUE(actor->isInZone());
     // The actor is still read after this call, so leaving must reset the object without destroying
     // it.
     actor->leftZone();
+    EXPECT_EQ(actor->equipActor(CharacterActor::LeftPoint), nullptr);
     EXPECT_EQ(actor->equipActor(CharacterActor::RightPoint), nullptr);
     EXPECT_FALSE(actor->isInZone());
     EXPECT_EQ(actor->spawnID(), 0u);
